The tap concurrency tests never call `finish()`, so nothing here checks that it hands out the frames still in the ring, including a last buffer shorter than the tap's size. Cover that case, because losing those frames would cut off the end of the tapped audio.

`Tap::finish()` promises that, once nothing pushes any more, the tap thread delivers every frame still in the ring, with a shorter last buffer when need be, and then stops. The shared helper `expectGapFree` cannot describe that result. It compares `frameLength` with `bufferSize` for each index `k`, so a correct short last buffer would be reported as a failure.

I want the helper to accept the length of a short last buffer, as a trailing parameter that defaults to 0. With 0 it still demands full buffers everywhere, so existing three-argument calls keep their meaning. The alternative is to remove the last delivery in the test and check it by hand, but that would repeat the checks on channels, ramp values and dates. The short buffer needs those checks as much as the full ones do. Only the expected length differs, and only at the last index. A short buffer in the middle must still fail.

For the new case, a tap size of 256 and a single push of 812 frames gives three full buffers and 44 frames over. The ring holds at least four maximum cycles, so the push fits and `droppedFrames()` must be 0. For lengths 256, 256, 256 and 44, the present helper compares 44 with 256 at `k` equal to 3 and fails. The new one expects 44 there and passes. The expected sample time of that buffer is 768 either way, because the date follows from the full buffers before it.

The test should read the deliveries straight after `finish()` returns, without `waitFor`, since a wait could hide a `finish()` that returns too early. It should require exactly four deliveries: if the remainder were discarded, there would be three, and the size check would stop the test. Each delivery should also come from a thread other than the caller, because `finish()` called outside a tap block leaves the work to the tap thread.

@@ -28,11 +28,14 @@
     return deliveries.waitFor(static_cast<std::size_t>((pushedAfter - capacity + bufferSize - 1) / bufferSize));
 }
 
-void expectGapFree(const std::vector<Delivery>& got, std::int64_t start, std::uint32_t bufferSize)
+// `shortLast` is the length of a last buffer shorter than the tap's size; 0 when all are full.
+void expectGapFree(const std::vector<Delivery>& got, std::int64_t start, std::uint32_t bufferSize,
+                   std::uint32_t shortLast = 0)
 {
     for (std::size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(got[k].frameLength, bufferSize);
+        const bool isShort = shortLast != 0 && k + 1 == got.size();
+        EXPECT_EQ(got[k].frameLength, isShort ? shortLast : bufferSize);
         EXPECT_EQ(got[k].channels, 2u);
         EXPECT_EQ(got[k].firstMismatch, -1);
         EXPECT_TRUE(got[k].sampleTimeValid);
@@ -141,6 +144,27 @@
     }
 }
 
+// Finishing hands out all the ring still holds before it returns, the short rest last.
+TEST(TapConcurrency, FinishDeliversTheShortLastBuffer)
+{
+    constexpr std::uint32_t kFrames = 3 * 256 + 44;
+    Deliveries deliveries;
+    auto tap = Tap::make(256, AudioFormat::standard(kRate, 2), kFrames,
+                         [&](const PCMBuffer& buffer, const AudioTime& when) { deliveries.add(describe(buffer, when)); });
+    ASSERT_NE(tap, nullptr);
+    RampSource ramp(kFrames);
+    ramp.push(*tap, 0, kFrames);
+    tap->finish();
+
+    const auto got = deliveries.values();  // no wait: finish() has delivered them
+    ASSERT_EQ(got.size(), 4u);
+    expectGapFree(got, 0, 256, 44);
+    for (const auto& d : got) {
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(tap->droppedFrames(), 0u);
+}
+
 // Stopping from inside the block ends deliveries at once, even with more buffers ready, and
 // the block may drop the last reference to its own tap.
 TEST(TapConcurrency, StopFromInsideTheBlock)
